The end-to-end checks that the team brief stays quiet prove little. The waits before them ignore whether any player has been scouted, and a roster with no players counts as fully scouted, so a room can pass as silent when there was no text to post. One long test also carries the new-room, reused-room and switched-off cases, so an early failure hides the later ones. Each of those should stand alone, and a silent room should count only once a brief exists. Please also cover a new room after a reused one, and a refused audience while the brief is off.

The brief test makes two kinds of claim. The positive one is that a post arrives in a given conversation, and the test drives the clock until it does. The negative one is that nothing more is posted, in a room the client reuses or after the brief is switched off. The positive claims are sound because they wait for an event and assert it. The negative claims are the weak part, because a test that waits for nothing and then sees nothing can pass for the wrong reason.

In the reused-room and switched-off sections, the test calls `t.Drive` with `AllScouted` for up to 400 steps and discards the result, then drives 80 more steps with a predicate that is always false. If scouting never produces a report in that champ select, both calls still return and the post count is still unchanged. The test then reports that the program held its brief back, when in fact it may have had no brief at all.

`AllScouted` makes this worse. It is a bare `std::all_of` over `s.participants`, and `std::all_of` is true for an empty range. Take a snapshot published just after the phase turns to ChampSelect, with zero participants: today `AllScouted` returns true and the 400-step wait ends on its first check. With a non-empty condition in front, the same snapshot gives false and the drive goes on. A snapshot with ten settled participants gives true both before and after.

Tightening the predicate is not enough, though. I don't want to turn the discarded result into an assertion, because a champ select can hide its enemies, and I haven't established that every row there reaches a finished report. Asserting it might demand something the program never promises. What the negative claim needs is narrower: there must be a text that would have been posted.

The engine already offers exactly that through `PreviewAnalysisBrief`, which is documented as the text that would be posted now, whether the brief is on or off and in any phase, and as empty when there are no lines. So the precondition for silence becomes a ChampSelect snapshot together with a non-empty preview, and that one is asserted. It works equally for the switched-off case, where the status alone says nothing about whether lines exist.

I put this into one fixture member, `SitOutChampSelect`. It first asserts that a text exists, then gives scouting up to 400 steps, then runs the 80 idle steps. The last two keep the amount of time the present test allows, and their results stay unasserted on purpose, since they only give the program opportunities to misbehave. The member does not compare post counts itself. A count taken at its start would miss a wrong post made while the champ select was being entered, so each test compares against the full expected list or count afterwards.

The preview is read inside a drive predicate. That is a pattern the test already relies on, since `BriefStatus` takes an engine snapshot from the same kind of predicate. The engine's public calls are safe from any task as long as its internal lock is not held, so reading the preview there introduces no new locking situation.

The other problem is the shape of the test. A single body goes through the first room, a second room, a reused id and then the switch to off, and several steps are `ASSERT_TRUE`. If the second room fails to post, the reused-room and switched-off checks never run, and their absence is easy to overlook. The later sections also depend on accumulated counts, such as the 3 in `size() == 3`, which make sense only to someone who has followed the whole sequence.

I therefore split it by behaviour. `TheBriefIsPostedOncePerRoomToTheRoomOfTheChampSelect` keeps the two ordinary rooms, including the message prefix and the readiness metric. The reused id and the switch to off get tests of their own, each with a fresh world. The cost is some extra start-up per test, which I accept for independent results. Two small members keep the set-up short: `StartWithBriefOn` starts the engine and enables the brief for the team, and `WaitForPosts` drives until the number of posts equals a given count.

In the first test, the 60 idle steps after the first post become the stricter wait, so the claim about further publications is made while a text exists. The second room gets the same treatment, followed by a comparison with the list of `first` and `second`. Previously the second room was left as soon as its post was seen, and a duplicate there would only have surfaced later, through the final list.

The reused-room test starts with an ordinary room so that the reused id still follows another conversation, as it does today. With `room-again@champ-select.sim` set, the first champ select posts and the second does not, so the list is the ordinary room followed by that id once. The check that the status is not "waiting" stays. I then restore the client's own ids and open one more champ select. Its conversation has to differ from the first, and it must receive the third post. This catches an implementation that avoids the duplicate by falling silent for good, which the present sequence cannot detect because it switches the brief off at that point.

The switched-off test posts to one room, turns the brief off, opens a new champ select and waits it out. It expects one post in total and the status "off". Under the present lines, a run whose new room never gets any lines passes. Under the new lines, that run stops at the asserted preview with the message "no brief to hold back", which names the real cause.

The refused audience is a natural neighbour of the switched-off case. `ConfigureAnalysisBrief` is documented to fail for any audience other than "team" and "self" and to change nothing. I switch the brief off, ask for it to be on with the audience "everyone", and expect a failure. A champ select with a text available must then end with no posts and the status "off". A partial update that stored the enabled flag before rejecting the audience would show up here as a post or a different status. I check only that the call fails, because the end-to-end consequence is what belongs in this test.

I considered also switching the brief back on in the middle of a silent champ select and expecting a post. I leave that out because nothing I rely on here settles whether a room entered while the brief was off should be posted to afterwards, and a test shouldn't decide that by accident. All the new expectations rest either on behaviour the present test already asserts or on the documented contract of the two engine calls.

@@ -35,7 +35,8 @@
 }
 
 bool AllScouted(const core::Snapshot& s) {
-  return std::all_of(s.participants.begin(), s.participants.end(), Settled);
+  return !s.participants.empty() &&
+         std::all_of(s.participants.begin(), s.participants.end(), Settled);
 }
 
 // The world, and one engine following it that records every publication; the brief controller
@@ -55,6 +56,11 @@
     ASSERT_TRUE(Within([](const core::Snapshot& s) { return s.stage == "party" && s.connected; },
                        kPublicationWait));
     ASSERT_TRUE(w.sim->WaitForSubscriber(std::string(lcu::kPhaseTopic)));
+  }
+  // Start() with the brief switched on for the team, the user included.
+  void StartWithBriefOn() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(engine->ConfigureAnalysisBrief(true, "team", true).ok());
   }
   bool Within(const SnapshotPred& pred, milliseconds limit) {
     return engine.WaitForWithin(pred, limit).has_value();
@@ -91,6 +97,19 @@
   }
   // The conversations the program posted to, in order.
   std::vector<std::string> ChatPosts() { return w.sim->ChatConversations(); }
+  bool WaitForPosts(size_t count) {
+    return Drive([this, count](const core::Snapshot&) { return ChatPosts().size() == count; });
+  }
+  // The rest of a champ select in which nothing more may be posted: there is a text that could
+  // go out, and scouting and the brief get the time to send it wrongly. The caller compares
+  // the posts afterwards.
+  void SitOutChampSelect() {
+    ASSERT_TRUE(Drive([this](const core::Snapshot& s) {
+      return s.phase == "ChampSelect" && !engine->PreviewAnalysisBrief().empty();
+    })) << "no brief to hold back";
+    Drive(AllScouted, 400);
+    Drive([](const core::Snapshot&) { return false; }, 80);
+  }
   ScoutPreparation& scouting() { return engine->core().scouting; }
 };
 
@@ -226,8 +245,7 @@
 
 TEST(ScoutingEndToEndTest, TheBriefIsPostedOncePerRoomToTheRoomOfTheChampSelect) {
   Scouting t(true);
-  t.Start();
-  ASSERT_TRUE(t.engine->ConfigureAnalysisBrief(true, "team", true).ok());
+  t.StartWithBriefOn();
   t.StepTo("ChampSelect");
   const std::string first = t.w.sim->ChampSelectConversation();
   ASSERT_TRUE(t.Drive([&](const core::Snapshot&) { return t.BriefStatus() == "sent"; }));
@@ -238,34 +256,67 @@
   // The rated allies were measured for the performance report.
   EXPECT_GE(t.engine->TeamReadinessMetrics().firstRated, 1u);
   // More publications of the same champ select post nothing more.
-  t.Drive([](const core::Snapshot&) { return false; }, 60);
+  t.SitOutChampSelect();
   EXPECT_EQ(t.ChatPosts().size(), 1u);
 
   // A second champ select is a new room: posted again, there.
   t.NewChampSelect();
   const std::string second = t.w.sim->ChampSelectConversation();
   ASSERT_NE(second, first);
-  ASSERT_TRUE(t.Drive([&](const core::Snapshot&) { return t.ChatPosts().size() == 2; }));
+  ASSERT_TRUE(t.WaitForPosts(2));
   EXPECT_EQ(t.ChatPosts().back(), second);
+  t.SitOutChampSelect();
+  EXPECT_EQ(t.ChatPosts(), (std::vector<std::string>{first, second}));
+}
+
+TEST(ScoutingEndToEndTest, AReusedRoomIsPostedToOnceAndTheNextNewRoomAgain) {
+  Scouting t(true);
+  t.StartWithBriefOn();
+  t.StepTo("ChampSelect");
+  const std::string first = t.w.sim->ChampSelectConversation();
+  ASSERT_TRUE(t.WaitForPosts(1));
 
   // Two champ selects in one room (the client reuses its id): only the first posts.
-  t.w.sim->SetChampSelectConversationId("room-again@champ-select.sim");
-  t.NewChampSelect();
-  ASSERT_TRUE(t.Drive([&](const core::Snapshot&) { return t.ChatPosts().size() == 3; }));
-  t.NewChampSelect();
-  t.Drive([](const core::Snapshot& s) { return AllScouted(s); }, 400);
-  t.Drive([](const core::Snapshot&) { return false; }, 80);
+  const std::string reused = "room-again@champ-select.sim";
+  t.w.sim->SetChampSelectConversationId(reused);
+  t.NewChampSelect();
+  ASSERT_TRUE(t.WaitForPosts(2));
+  t.NewChampSelect();
+  t.SitOutChampSelect();
   EXPECT_NE(t.BriefStatus(), "waiting");
-  EXPECT_EQ(t.ChatPosts(),
-            (std::vector<std::string>{first, second, "room-again@champ-select.sim"}));
-
-  // Switched off: a new room gets nothing.
+  EXPECT_EQ(t.ChatPosts(), (std::vector<std::string>{first, reused}));
+
+  // The client's own ids again: the next room is a new one, and the brief goes there.
+  t.w.sim->SetChampSelectConversationId("");
+  t.NewChampSelect();
+  const std::string last = t.w.sim->ChampSelectConversation();
+  ASSERT_NE(last, first);
+  ASSERT_TRUE(t.WaitForPosts(3));
+  EXPECT_EQ(t.ChatPosts().back(), last);
+}
+
+TEST(ScoutingEndToEndTest, ABriefSwitchedOffLeavesANewRoomSilent) {
+  Scouting t(true);
+  t.StartWithBriefOn();
+  t.StepTo("ChampSelect");
+  ASSERT_TRUE(t.WaitForPosts(1));
+
   ASSERT_TRUE(t.engine->ConfigureAnalysisBrief(false, "team", true).ok());
-  t.w.sim->SetChampSelectConversationId("");
-  t.NewChampSelect();
-  t.Drive([](const core::Snapshot& s) { return AllScouted(s); }, 400);
-  t.Drive([](const core::Snapshot&) { return false; }, 80);
-  EXPECT_EQ(t.ChatPosts().size(), 3u);
+  t.NewChampSelect();
+  t.SitOutChampSelect();
+  EXPECT_EQ(t.ChatPosts().size(), 1u);
+  EXPECT_EQ(t.BriefStatus(), "off");
+}
+
+TEST(ScoutingEndToEndTest, ARefusedAudienceDoesNotSwitchTheBriefOn) {
+  Scouting t(true);
+  t.StartWithBriefOn();
+  ASSERT_TRUE(t.engine->ConfigureAnalysisBrief(false, "team", true).ok());
+  // The refused call asks for the brief to be on; none of it may take effect.
+  EXPECT_FALSE(t.engine->ConfigureAnalysisBrief(true, "everyone", true).ok());
+  t.StepTo("ChampSelect");
+  t.SitOutChampSelect();
+  EXPECT_TRUE(t.ChatPosts().empty());
   EXPECT_EQ(t.BriefStatus(), "off");
 }
 
